While waiting for the first audible sample, listen() reads and scans the recording again from the moment of playing at every poll, so a poll costs more the longer nothing is heard. That work delays the arrival time it is measuring. Make the cost of a poll depend on what was newly recorded, and keep the samples, span, latency and length that listen() reports as they are.

The loop in listen() polls about once a millisecond until something audible is in the recording or listenMs has passed. Each poll calls recording.leftFrom(mark), which returns the left channel from mark to the end of what is recorded, and passes that whole vector to soundtest::audible. Everything before the newest frames was already found silent by the previous poll, so the total work grows with the square of the waiting time. It also sits directly before clock.nsecsElapsed(), so the reading and scanning count towards arrival. After the wait, the Heard initializer reads the same stretch from mark once more.

The recording runs at 48000 frames a second, which is 48 frames a millisecond. Suppose polls come exactly 1 ms apart and the recording grows evenly. If the first sound shows up after 80 ms, the last poll alone reads 3840 frames, and the 80 polls together read 155520. With the new code each poll reads about 48 frames, and the total is 3840. If nothing sounds and listenMs is 800, the present loop reads about 15.4 million frames, against 38400 when each frame is read once. Real polls are somewhat further apart, so these figures show the growth and are not timings.

I put the position and the samples into a small class, Intake, because the next frame to read is always from_ plus the number of samples already held. hearsMore() reads from there, appends the result and says whether the new part is audible. whole() takes in the rest after the wait and moves the complete vector into Heard. I could instead only advance a local position in the loop, but then the final leftFrom(mark) would still read everything a second time. Polling less often would also save work, but it would make arrival coarser, so the 1 ms sleep stays.

Scanning piece by piece is safe because audible looks for single samples louder than 1% of full scale. No sample's verdict depends on its neighbours, so a sound that starts at the edge of a piece is still found. The span is still computed once over the full vector, so its indices still count from the moment of playing, and latency and length keep their meaning. A poll that finds no new frames asks leftFrom for a position at the very end. The present code can already do this on its first poll, before the recorder has written anything, so an empty result is probably handled well, but that is worth checking in leftFrom.

No caller has to change, since the signature of listen() and the contents of Heard stay the same. arrival can come out slightly smaller, because less work precedes the clock reading, and it remains an upper bound. The existing comparisons of heard length against file length should pin down the joining of the pieces: a lost or repeated piece in the middle of a sound would shift its last audible sample and so change the length.

@@ -30,10 +30,35 @@
     double length;   // ms of audible sound
 };
 
+// The recording from one frame on, taken in piece by piece as it grows. Each frame is read
+// once, so that polling for the first sound stays cheap however long the silence before it.
+class Intake {
+  public:
+    Intake(const Recording& recording, long from) : recording_(recording), from_(from) {}
+
+    // Takes in what was recorded since the last call; whether any of that is audible.
+    bool hearsMore() {
+        const std::vector<std::int16_t> fresh =
+            recording_.leftFrom(from_ + static_cast<long>(left_.size()));
+        left_.insert(left_.end(), fresh.begin(), fresh.end());
+        return soundtest::audible(fresh).has_value();
+    }
+    // Takes in the rest and hands over all of it; the last call to make.
+    std::vector<std::int16_t> whole() {
+        hearsMore();
+        return std::move(left_);
+    }
+
+  private:
+    const Recording& recording_;
+    long from_;
+    std::vector<std::int16_t> left_;
+};
+
 // Plays, lets the event loop run for `listenMs`, and finds what came out meanwhile.
 std::optional<Heard> listen(const Recording& recording, const std::function<void()>& play,
                             int listenMs) {
-    const long mark = recording.framesSoFar();
+    Intake intake(recording, recording.framesSoFar());
     QElapsedTimer clock;
     clock.start();
     play();
@@ -41,11 +66,11 @@
     double arrival = -1;
     while (arrival < 0 && clock.elapsed() < listenMs) {
         QCoreApplication::processEvents();
-        if (soundtest::audible(recording.leftFrom(mark))) arrival = clock.nsecsElapsed() / 1e6;
+        if (intake.hearsMore()) arrival = clock.nsecsElapsed() / 1e6;
         QTest::qSleep(1);
     }
     QTest::qWait(listenMs - static_cast<int>(clock.elapsed()));
-    Heard heard{recording.leftFrom(mark), {}, 0, arrival, 0};
+    Heard heard{intake.whole(), {}, 0, arrival, 0};
     const auto span = soundtest::audible(heard.left);
     if (!span) return std::nullopt;
     heard.span = *span;
